Simplify the audio player's code without changing what it does. Today the handling of the "state" event repeats the same signal once per state name, the argument map that identifies the player is written out separately for the dispose message and for the other commands, and the rule that times never go below zero is spelled out in four places. Each of these should be stated once, so that a later change to the plug-in protocol cannot reach one place and miss another. Signals, messages, accepted state names and the handling of unknown states must stay the same.

The code that talks to the playback plug-in states several small facts more than once. The "state" branch of the event handler reads the argument as a string and then runs four comparisons, each with its own `Q_EMIT self->stateChanged(...)`. What differs between the four arms is only the name and the enumerator. The branch therefore mixes two jobs, translating a word of the protocol and telling listeners about it, and the second is written four times.

The second repetition is the player's identity. `dispose()` builds a `QCborMap` holding `playerId` inside its `MethodCall`, and `command()` builds the same map as the start of its own arguments. The header documents that every command carries `playerId`, so this is one rule of the protocol. With two copies, someone could change the key for ordinary commands and leave the dispose message with the old one. The plug-in would then probably not know which player to release, and since the reply callback there is empty, nothing on this side would notice.

The third is the lower bound on times. `milliseconds()` applies `std::max<qint64>(0, ...)` to both integer and floating-point values, and `play()` and `seek()` apply it again to the position they send. The expression is short, but the explicit template argument makes each copy noisy, and the reader has to recognise four times that it means the same thing.

I move each fact into a small helper in the unnamed namespace, next to `milliseconds()`. `stateNamed` turns a name into a `std::optional<AudioPlayer::State>`, `playerArguments` returns the map with the id, and `notNegative` holds the bound. The header stays as it is, because none of these helpers needs access to private members and `State` is a public enumeration. The only new include is `<optional>`, which I add explicitly so that this use does not depend on another header bringing it in.

An optional is the right result for the state lookup because the present chain has no final `else`: a name outside the four emits nothing. Returning some default `State` would invent a signal that listeners do not get today. I also considered deriving the names from the enumerators through Qt's meta-object system. That would need a change to the class declaration, and it would tie the words of the protocol to the C++ spelling, so renaming an enumerator could silently break the plug-in's events. Four plain comparisons keep the words explicit and are easy to search for.

It is tempting to put the clamp inside `command()`, since both callers of the bound pass through it. That would be wrong: `command()` uses its default of -1 to mean that there is no position, as its comment says. Clamping there would turn the -1 of `pause()` into 0 and add a `positionMs` key to a message that has none. So `play()` and `seek()` keep clamping before they call `command()`, and only the expression they use is shared.

Routing the dispose message through `command()` would remove the second map as well, but `command()` returns a failed future once `disposed_` is set, and `dispose()` deliberately sends straight to the messenger. Sharing only the map leaves that arrangement alone. `command()` starts from the returned `QCborMap` and inserts `path` and `positionMs` into its own copy, so nothing it adds can leak into another message.

Some inputs show that the results match. A "state" event carrying "paused" emits `stateChanged(State::paused)` once under the present chain; under the new lines `stateNamed` returns `State::paused` and the branch emits it once. A "state" event carrying "buffering" matches none of the four comparisons today and emits nothing; the lookup returns `std::nullopt`, so the branch still emits nothing. A call to `seek(-200)` passes 0 to `command()` in both cases, and a time of 1520.7 still becomes 1520, because truncation happens before the bound is applied.

An argument that is not text deserves a moment's thought. `toString()` on such a `QCborValue` gives an empty string, which none of the names matches, before or after. The conversion stays in the handler, so `stateNamed` deals only with strings. The lookup also finishes before the signal is emitted, and nothing in the branch runs after the emission, so a slot that deletes the player during `stateChanged` meets no new access to it.

No caller has to adapt. `RecordingSession` creates a player and calls `seek()`, `resume()` and `pause()`, and those signatures and the messages they produce are unchanged. Tests should pin down behaviour rather than the helpers: each of the four names gives exactly one matching signal, an unknown name gives none, the dispose message carries just `playerId`, and a negative position passed to `play()` or `seek()` goes out as 0. A check that `pause()` sends no `positionMs` would guard the distinction between -1 and 0, which is the easiest thing to break in later tidying here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace notes {
 
@@ -25,14 +26,37 @@
     return QString::fromLatin1(engine::channels::kAudioPlaybackEvents) + playerId;
 }
 
+// The arguments that every command carries; a command adds its own to them.
+QCborMap playerArguments(const QString& playerId) {
+    return QCborMap{{QStringLiteral("playerId"), playerId}};
+}
+
+// No time lies before the start, neither one that is sent nor one that is received.
+qint64 notNegative(qint64 ms) {
+    return std::max<qint64>(0, ms);
+}
+
 // Times may arrive as integers or as floating-point numbers: 1520.7 becomes 1520, -3 becomes 0,
 // and a text, NaN or infinity becomes 0.
 qint64 milliseconds(const QCborValue& value) {
     if (value.isInteger())
-        return std::max<qint64>(0, value.toInteger());
+        return notNegative(value.toInteger());
     if (value.isDouble() && std::isfinite(value.toDouble()))
-        return std::max<qint64>(0, qint64(value.toDouble()));
+        return notNegative(qint64(value.toDouble()));
     return 0;
+}
+
+// The state that a "state" event names, or none for a name outside the protocol.
+std::optional<AudioPlayer::State> stateNamed(const QString& name) {
+    if (name == QLatin1String("playing"))
+        return AudioPlayer::State::playing;
+    if (name == QLatin1String("paused"))
+        return AudioPlayer::State::paused;
+    if (name == QLatin1String("stopped"))
+        return AudioPlayer::State::stopped;
+    if (name == QLatin1String("completed"))
+        return AudioPlayer::State::completed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +82,9 @@
             } else if (event == QLatin1String("completed")) {
                 Q_EMIT self->completed();
             } else if (event == QLatin1String("state")) {
-                const QString state = call.arguments.toString();
-                if (state == QLatin1String("playing"))
-                    Q_EMIT self->stateChanged(State::playing);
-                else if (state == QLatin1String("paused"))
-                    Q_EMIT self->stateChanged(State::paused);
-                else if (state == QLatin1String("stopped"))
-                    Q_EMIT self->stateChanged(State::stopped);
-                else if (state == QLatin1String("completed"))
-                    Q_EMIT self->stateChanged(State::completed);
+                // An unknown state is dropped, like an unknown event.
+                if (const std::optional<State> state = stateNamed(call.arguments.toString()))
+                    Q_EMIT self->stateChanged(*state);
             } else if (event == QLatin1String("error")) {
                 Q_EMIT self->failed(call.arguments.toString());
             }
@@ -87,14 +105,14 @@
     messenger_->setMethodHandler(eventsChannel(playerId_), {});
     // Nobody waits for the plug-in to let its player go.
     messenger_->invokeMethod(QString::fromLatin1(engine::channels::kAudioPlayback),
-                             engine::MethodCall{QStringLiteral("dispose"), QCborMap{{QStringLiteral("playerId"), playerId_}}},
+                             engine::MethodCall{QStringLiteral("dispose"), playerArguments(playerId_)},
                              [](engine::MethodResult) {});
 }
 
 QFuture<void> AudioPlayer::command(const QString& method, qint64 positionMs, const QString& path) {
     if (disposed_)
         return engine::failedFuture<void>(AudioChannelFailure(QStringLiteral("the player is disposed")));
-    QCborMap arguments{{QStringLiteral("playerId"), playerId_}};
+    QCborMap arguments = playerArguments(playerId_);
     if (!path.isEmpty())
         arguments.insert(QStringLiteral("path"), path);
     // The default of -1 means no position, which is why play() and seek() clamp to 0: seek(-200)
@@ -106,10 +124,10 @@
 }
 
 QFuture<void> AudioPlayer::play(const QString& path, qint64 positionMs) {
-    return command(QStringLiteral("play"), std::max<qint64>(0, positionMs), path);
+    return command(QStringLiteral("play"), notNegative(positionMs), path);
 }
 QFuture<void> AudioPlayer::seek(qint64 positionMs) {
-    return command(QStringLiteral("seek"), std::max<qint64>(0, positionMs));
+    return command(QStringLiteral("seek"), notNegative(positionMs));
 }
 QFuture<void> AudioPlayer::pause() { return command(QStringLiteral("pause")); }
 QFuture<void> AudioPlayer::resume() { return command(QStringLiteral("resume")); }
